A "udp_out" node only works when "serverip" is a dotted IPv4 address. A host name is handed to the worker as it stands and yields no usable destination, yet the worker is still built. Let "serverip" also be a host name, looked up once when the node is connected. If non-empty text gives no IPv4 address, the node should go to a permanent ERROR that quotes the text, and no worker should be built, unless "webapp" supplies a valid saved address. Dotted and empty values, and "udp_in" nodes, must behave as they do now.

The constructor stores the "serverip" text in m_remoteIP without looking at its form, and connect passes that string unchanged to the sending ThreadUdp. The ports are treated differently, because readPort puts the node into a permanent ERROR when a number is bad. The address has no such check, so a text that is no address still gets a worker.

I know from the rest of the program that the worker takes dotted text only. Anything else is logged as a bad server address and becomes 0.0.0.0. So "localhost" in "serverip" builds a worker today, but that worker does not have the destination the user meant. The cause is that nothing between the setting and the worker turns a name into an address.

The lookup belongs in connect and not in the constructor. The constructor runs for disabled nodes too, while the body of connect is already guarded by disabled(), by the ERROR state and by the test of m_pThreadUdp. Inside that guard a disabled node asks no name service, and a second connect with a worker in place does not look the name up again. The constructor therefore keeps storing the text as given.

Within connect, the lookup has to come before the dashboard is made. PortDashboard refuses addresses that are not dotted, so offerRemote should receive the resolved address and not the name. Because m_remoteIP is overwritten with the dotted form, the dashboard, the worker and the later remoteChanged comparison all work on the same kind of text, and none of them needs to know about names.

For the lookup I use getaddrinfo restricted to AF_INET, since the worker's socket is IPv4, and I take the first address it returns. SocketUtils already has parseIPv4 and ipToString, so recognising dotted text and writing the result back need no parsing of my own. For EAI_SYSTEM the real cause is in errno, so the reason uses SocketUtils::errorText there and gai_strerror in the other cases. The errno value has to be read straight after the call, before any string is built.

One trap is that getaddrinfo also accepts the old numeric shorthands. It would read "10.1" as 10.0.0.1, so a mistyped address would silently become a different host. Text made only of digits and dots that parseIPv4 refuses is therefore rejected without a lookup. This also saves waiting on the name service for something like "192.168.1.300".

Take "localhost" first, on a machine that maps it to 127.0.0.1. Under the present lines the ThreadUdp constructor receives "localhost"; under the new ones m_remoteIP becomes "127.0.0.1" and the worker receives that. Now take "10.1". Today it reaches the worker as it stands, whereas afterwards no worker is made and the node's reason reads: serverip: "10.1" is not an IPv4 address. A dotted value such as "192.168.1.20" returns from the helper at once and is passed on exactly as before.

An empty "serverip" needs a decision. I leave it alone, because a node with "webapp" may well be deployed without an address so that the operator can enter one while the graph runs. Turning that into an error would break a setup that works now. The helper therefore returns no refusal for empty text, and the worker is built as it is today.

With "webapp", a saved dashboard address overrides the topology, so a failed lookup must not settle the matter too early. connect keeps the refusal text, lets offerRemote replace m_remoteIP, and only then decides. If m_remoteIP is dotted by that point, the worker is built and the refusal is dropped. Otherwise the node goes to ERROR. In that last case the dashboard exists without a worker, and onCycleTick already returns early when m_pThreadUdp is null. An address entered then takes effect at the next deployment, because the values are saved, and I note this beside that test. It is a change for such a node, whose bad text could until now be corrected while the graph ran.

I considered a mere WARNING with the worker still built, but the first message sent would probably replace that state with OPERATIONAL while the data went nowhere useful. A permanent ERROR matches what readPort does for a bad port. I also considered repeating the lookup from onCycleTick, so that a changed address is picked up. getaddrinfo can block for seconds, and that function runs on the engine's shared cycle thread, so one lookup per deployment is the safer rule. The cost is that connect may wait for the name service, even when a saved dashboard address wins in the end.

The helpers need no state of the node, so they can be free functions in an unnamed namespace and the class declaration stays as it is. resolveServer changes its argument and returns the refusal text, empty when there is nothing to refuse, which gives connect one value to keep across the dashboard step. The opening comment also has to change, because it lists what leaves m_pThreadUdp null and says that the constructor reads the ports.

A test should pin that "localhost" gives a worker whose getServerAddress is a loopback address, which assumes that the test machine resolves that name. It should check that "10.1" leaves getThread() null with a permanent ERROR quoting the text, and that a dotted and an empty "serverip" still build a worker. With "webapp" and a saved valid RemoteIp, "10.1" in the topology should still give a worker that uses the saved address. A disabled node with a bad text should stay out of ERROR. None of these cases needs an outside name server, so the tests do not depend on the network.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a UDP node into one ThreadUdp and hands messages and address changes on to
- * it. The constructor reads the ports, connect builds the worker, onStart runs it and onStop halts
- * it. A bad port or a disabled node leaves m_pThreadUdp null, so the later steps test the pointer
+ * it. The constructor reads the settings, connect looks up the host name of a destination and
+ * builds the worker, onStart runs it and onStop halts it. A bad port, a destination text that gives
+ * no IPv4 address or a disabled node leaves m_pThreadUdp null, so the later steps test the pointer
  * first.
  */
 #include "nodes/udp/NodeUdp.h"
@@ -10,11 +11,53 @@
 #include "nodes/udp/ThreadUdp.h"
 #include "utils/system/MutexAttr.h"
 #include "utils/network/PortSettings.h"
+#include "utils/network/SocketUtils.h"
 
+#include <cerrno>
 #include <json/json.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include "nodes/NodeFactory.h"
 
 CORVANE_NODE_KIND(NodeUdp, "udp_in", "udp_out");
+
+namespace {
+
+// The only form of address that the worker and the dashboard take.
+bool isDotted(const std::string& text)
+{
+    in_addr addr{};
+    return SocketUtils::parseIPv4(text, addr);
+}
+
+// Replaces a host name in `server` by its first IPv4 address, waiting for the name service. Dotted
+// and empty texts stay as they are. Gives the node's error text, with `server` unchanged, when the
+// text has no address; empty otherwise.
+std::string resolveServer(std::string& server)
+{
+    if (server.empty() || isDotted(server))
+        return std::string();
+    // getaddrinfo would read "10.1" as 10.0.0.1: a mistyped address must not become another host.
+    if (server.find_first_not_of("0123456789.") == std::string::npos)
+        return "serverip: \"" + server + "\" is not an IPv4 address";
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int err = getaddrinfo(server.c_str(), nullptr, &hints, &found);
+    if (err != 0) {
+        const int sysErr = errno;
+        const std::string detail = err == EAI_SYSTEM ? SocketUtils::errorText(sysErr) : gai_strerror(err);
+        return "serverip: no IPv4 address for \"" + server + "\": " + detail;
+    }
+    server = SocketUtils::ipToString(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+    return std::string();
+}
+
+} // namespace
 
 NodeUdp::NodeUdp(const Json::Value& value)
     : ThreadedNode(value)
@@ -29,6 +72,7 @@
             m_filterIP = PortSettings::text(value, "filterip");
     } else {
         readPort(value, "serverport", m_remotePort);
+        // A host name stays as given until connect: a disabled node asks no name service.
         m_remoteIP = PortSettings::text(value, "serverip");
     }
 }
@@ -55,6 +99,8 @@
 {
     // The pointer test lets connect run again without a second worker on the same port.
     if (!disabled() && getState() != ERROR && !m_pThreadUdp) {
+        // Once per deployment, and before the dashboard, which takes dotted addresses only.
+        const std::string refusal = m_directionIn ? std::string() : resolveServer(m_remoteIP);
         std::string name = "Udp-" + getName() + (m_directionIn ? "_IN" : "_OUT");
         if (m_webApp) {
             m_pDashboard = new PortDashboard(*this);
@@ -65,8 +111,11 @@
         }
         if (m_directionIn)
             m_pThreadUdp = new ThreadUdp(name, this, m_localPort, m_addTs, m_filterIP);
+        // An address saved on the dashboard may have replaced the refused text.
+        else if (refusal.empty() || isDotted(m_remoteIP))
+            m_pThreadUdp = new ThreadUdp(name, this, m_localPort, m_remotePort, m_remoteIP, false, m_broadcast);
         else
-            m_pThreadUdp = new ThreadUdp(name, this, m_localPort, m_remotePort, m_remoteIP, false, m_broadcast);
+            setState(ERROR, refusal, true);
     }
     return ThreadedNode::connect();
 }
@@ -94,7 +143,9 @@
 
 void NodeUdp::onCycleTick()
 {
-    // tick() comes last, so it is called only when both objects exist.
+    // tick() comes last, so it is called only when both objects exist. A dashboard without worker
+    // belongs to a destination that gave no address: what the operator sets there is saved and
+    // counts from the next deployment.
     if (!m_pDashboard || !m_pThreadUdp || !m_pDashboard->tick())
         return;
     // Under the node mutex, as onInput sends: a message never goes to a
